Printing the text in the patch details dialog loses the end of any line that is too wide for the paper. The printout should carry such a line in full, continued on further rows, so that a user who prints the details can read all of them.

`CMERKInfoDlg::print` passes the result of `infoPrintLines(text_)` straight to `infoPrintPages`, together with the line height and the height of the viewport. The width of the viewport plays no part. Each line is then drawn by one `drawText` call at x = 2, and that overload does not wrap. Whatever extends past the right edge of the page is therefore missing from the paper, and nothing tells the user.

The lines have to be split before `infoPrintPages` runs, because that function decides how many rows fit on a page. Wrapping inside the drawing loop would push rows below the bottom edge. The split also needs the printer's font, so it belongs after the metrics are taken in `print`. I use `QTextLayout` with the painter's font and the printer as its device, so that its measurements match what is drawn. Its mode `WrapAtWordBoundaryOrAnywhere` prefers a break between words but still splits a long path that has no spaces. Adding up character widths by hand would collect rounding errors and leave me to write the search for a break.

Take a viewport 602 units wide and a font in which every character advances 6 units. The usable width is 600 units, which is 100 characters. A line of 250 characters without spaces is one row today, and about 150 of its characters are lost. With the split it becomes rows of 100, 100 and 50 characters. A line of 40 characters is one row both before and after.

Three details matter. The left offset has to be the same value in the width calculation and in `drawText`, so both should use one constant. A blank line must still take up one row, and `QTextLayout` does give an empty text one empty line. Latin-1 decoding yields one `QChar` per byte, so the layout's positions are valid offsets into the `std::string`. A test should pin down the blank line, the long run without spaces, and that the rows joined together equal the source line.

@@ -23,6 +23,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -445,7 +447,24 @@
     // units and not the screen's.
     const QFontMetrics metrics = painter.fontMetrics();
     const int lineHeight = metrics.height() + metrics.leading();
-    const auto pages = infoPrintPages(infoPrintLines(text_), lineHeight, painter.viewport().height());
+    // A line wider than the page continues on further rows, broken between words where possible.
+    // This comes before the paging, which has to count the rows really drawn.
+    constexpr int left = 2;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<std::string> rows;
+    for (const std::string& line : infoPrintLines(text_)) {
+        QTextLayout layout(QString::fromLatin1(line.data(), static_cast<int>(line.size())), painter.font(), &printer);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        // An empty line also gives one row, so blank lines keep their place.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(painter.viewport().width() - left);
+            rows.push_back(line.substr(static_cast<size_t>(row.textStart()), static_cast<size_t>(row.textLength())));
+        }
+        layout.endLayout();
+    }
+    const auto pages = infoPrintPages(rows, lineHeight, painter.viewport().height());
     for (size_t page = 0; page < pages.size(); ++page) {
         // Called between pages but not before the first, which begin has already opened; otherwise
         // a blank sheet would lead.
@@ -454,7 +473,7 @@
         for (const std::string& line : pages[page]) {
             // drawText places the baseline, so the ascent is added to keep the first line's top at
             // the page's upper edge.
-            painter.drawText(2, y + metrics.ascent(), QString::fromLatin1(line.data(), static_cast<int>(line.size())));
+            painter.drawText(left, y + metrics.ascent(), QString::fromLatin1(line.data(), static_cast<int>(line.size())));
             y += lineHeight;
         }
     }
